The sample comparisons in the physfile reader fuzz target accept sequences of different lengths: missing samples at the end pass, and surplus ones are compared against memory past the end. Make a length mismatch a reported broken invariant, including between what Load keeps and counts, so lost samples are caught.

Both sample comparisons walk one vector and index the other with the same `i`. In `SameContent` the bound is `a.GetSamples().size()`, and in `CheckPieces` it is `pieces.size()`. Nothing in either loop establishes that the second vector has the same length. The value returned by `ReadSamples` is checked against `expected`, but that is the number the reader claims to have appended, not the number of elements that arrived in `pieces`. The reader also keeps its sample count separately from its sample vector, so a correct `GetNrOfSamples` says nothing certain about `GetSamples().size()`.

Suppose `loaded` holds 4 samples and a faulty `ReadSamples` returns the right numbers but appends nothing. The loop in `CheckPieces` then runs zero times and the target passes. If `pieces` holds 5 samples instead, the last iteration reads `loaded.GetSamples()[4]`, which is past the end and therefore undefined behaviour rather than a named broken invariant. `SameContent` has the same two faults: with `a` empty and `b` holding 4 samples, its loop finds no difference and the function returns true.

I want one comparison used in both places, so I put it in a small `SameSamples` helper built on the four-iterator form of `std::equal`. That form returns false for different lengths and never reads beyond either range. It compares `GetBits()`, as the loops do now, because comparing doubles would make a NaN sample differ from itself. Adding a size test in front of each loop would also work, but it would leave the same rule written out twice. With the helper, 0 against 4 samples and 5 against 4 samples both give false, and `CheckPieces` aborts with its existing message.

Equal lengths alone still leave one gap: if `Load` kept no samples and `pieces` were empty too, the two would match even with a count of 4. So `CheckPieces` also has to require that `loaded.GetSamples().size()` equals `loaded.GetNrOfSamples()`. This follows from the reader's contract, since `Load` puts every sample into `GetSamples` and the count is what `ReadSamples` can give. A file with no samples still passes, because both sizes and the count are 0. A reader that honours its contract sees no change in outcome, and inputs that exercise this should include an empty recording and one whose length is not a multiple of `kPiece`.

@@ -33,6 +33,14 @@
                                                        KCPhyPhysfile::eFieldSecondText,
                                                        KCPhyPhysfile::eFieldThirdText};
 
+// The same number of samples, with the same bits in the same order.
+bool SameSamples(const std::vector<KCPhysfileSample>& a, const std::vector<KCPhysfileSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KCPhysfileSample& x, const KCPhysfileSample& y) {
+                      return x.GetBits() == y.GetBits();
+                    });
+}
+
 bool SameContent(const KCPhyPhysfileReader& a, const KCPhyPhysfileReader& b) {
   if (a.GetStartDateTime() != b.GetStartDateTime() || a.GetEndDateTime() != b.GetEndDateTime() ||
       std::bit_cast<std::uint64_t>(a.GetSampleRate()) !=
@@ -43,10 +51,7 @@
   for (KCPhyPhysfile::EPredefinedField field : kFields) {
     if (a.GetField(field) != b.GetField(field)) return false;
   }
-  for (std::size_t i = 0; i < a.GetSamples().size(); ++i) {
-    if (a.GetSamples()[i].GetBits() != b.GetSamples()[i].GetBits()) return false;
-  }
-  return true;
+  return SameSamples(a.GetSamples(), b.GetSamples());
 }
 
 void CheckRoundTrip(const KCPhyPhysfileReader& read) {
@@ -84,9 +89,9 @@
     Check(reader.ReadSamples(first, kPiece, &pieces) == expected, "a piece reads whole");
   }
   Check(reader.ReadSamples(reader.GetNrOfSamples(), kPiece, &pieces) == 0, "nothing past the end");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Check(pieces[i].GetBits() == loaded.GetSamples()[i].GetBits(), "pieces hold what Load holds");
-  }
+  Check(loaded.GetSamples().size() == static_cast<std::size_t>(loaded.GetNrOfSamples()),
+        "Load keeps every sample it counts");
+  Check(SameSamples(pieces, loaded.GetSamples()), "pieces hold what Load holds");
 }
 
 void CheckInterval(const KCPhyPhysfileReader& reader) {
